The watch benchmark says that it measures "a look at what is new", but the only look it times finds nothing new. The case that occurs after every sweep of a running installation, when fresh rows have to be read into the ledger, has no figure.

When the benchmark makes its own database, it should also report what a look costs when a sweep has just been stored: a typical time and the longest slice that holds up the event loop. The answers should still be measured on the complete rows, and a database named on the command line must get no rows.

The comment at the top of the benchmark lists what it measures, and one item is "a look at what is new". In `main`, after the first reading, the code calls `ledger.Refresh()` and prints the total from `Settle` as "a look when nothing is new". The comment above that call says the same: nothing has been written since the first reading. So the promised figure is missing, and the one that stands in its place is the cheap case.

The missing case is the one that matters on a running installation. `SiteLedger` reads all days once and afterwards reads yesterday and today again when something is new in them. A sweep comes every half hour in this data, so each sweep leads to a look that really reads rows and rebuilds the answers. If that path becomes slow, the present output does not show it.

The cause is in `Fill`. It writes every sweep up to the current time in a single loop that ends with a `break`, and the position and the pseudo-random state are locals that disappear with the function. Nothing is left that could arrive later, and nothing outside could continue the series.

I see two ways to have a new sweep after the first reading. One is to write a sweep beyond the current time. That gives rows stamped in the future, and late in the evening the sweep would fall on tomorrow, which is probably not what a look at yesterday and today is meant to read. The other way is to hold back the last sweeps of the normal fill and write them later. Their stamps are all in the past, and once they are written the database contains what the fill gives today. I choose the second way.

For this, the state of the fill has to outlive one call. `Installation` carries the number of meters, the first midnight, the end, the next sweep and `chance`. `StampOf` keeps the present spacing of 1800 s with an offset of 7 s, and `HasLeft(count)` tells whether at least that many sweeps are still to be written. `WriteSweeps` takes the number to leave unwritten, so the large fill and a single later sweep go through the same code.

The random state deserves care. If `chance` started again at 1 in every call, each later sweep would repeat the silences of sweep 0. Because it stays in `Installation`, the sequence continues exactly where it stopped, and the silences and late answers are the same whether the sweeps are written in one call or in ten.

Take the defaults, 200 meters and 365 days, with a clock that shows 12:00:00. The present loop writes 365 × 48 = 17520 sweeps for the past days and 24 for today, the last stamped 11:30:07. With nine held back, the fill writes 17535 sweeps and ends with the one at 07:00:07. The sweeps from 07:30:07 to 11:30:07 follow one at a time after the first reading, with a look after each.

A small database must work too. With `RAVELIN_DAYS` set to 0 and a clock that shows 01:10, there are three sweeps: 00:00:07, 00:30:07 and 01:00:07. The fill then writes none, because the tenth stamp would be 04:30:07. In `MeasureNews` the rounds in which `left` runs from 8 to 3 are skipped, and the last three rounds write one sweep each. If there is no sweep at all, `times` stays empty and the function returns before it indexes the list.

Nine looks give a clear middle value, and a single sample would depend too much on chance. I report the median of the totals, but for the slices I report the maximum over all looks. A slice is the time for which the event loop is blocked, so the worst one is what a user of the hub would notice. Both lines use `Tell` with 0 bytes, as the line for the quiet look does.

Writing must stay outside the measured time and must not disturb the look. Each round opens a `RegisterDatabase` in its own block with `Missing::Fails`, writes the sweep and closes the database before `Refresh` is called. The ledger opens the database for each read and closes it again, so the two do not hold it at the same moment. `RegisterDatabase` also allows only one object at a time, which the block respects, since the one used for the fill is gone by then.

A look that fails, or that overlooks the rows, would give a pleasantly small number. So after each look I require that the database is reachable and that `NewestSweep().at` differs from its value before the look. Consecutive sweeps have stamps half an hour apart, so the newest one has to change. If it does not, the benchmark stops with a sentence instead of printing a figure for the wrong case.

The register and the sweeps now go into separate transactions, because `WriteSweeps` must be callable without inserting the meters again. Each later sweep is committed as a whole, as a stored sweep should be. Losing the single transaction for the fill does no harm: `Require` ends the process on a failure, and the database it was filling lies in a temporary directory of its own.

Some existing figures shift slightly. The first reading and the printed file size cover up to nine sweeps fewer than today, which is tiny beside 17544. The resident figures at the end also include whatever memory the later writes leave behind. The answers do not change their basis, because the new measurement runs before them and leaves no sweep unwritten. With a named file, `site` stays empty, so no rows are written and the two new lines do not appear; the comment at the top says so.

A check of this should pin down three things. After all rounds the tables should hold the same rows as an uninterrupted fill for the same clock, including the silences. Each round should add exactly one sweep. A run with a named file should leave its row counts as they were. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
-// What the ledger of the hub costs on an installation's rows: the longest slice of the first reading, a look at what is
-// new, and each answer as JSON text; and what the process holds. Makes a database of its own, as `ravelinctl register
-// init` makes it: RAVELIN_METERS meters (200), every half hour for RAVELIN_DAYS days (365) until now. Or takes the one
-// that is named: bench_watch FILE.
+// What the ledger of the hub costs on an installation's rows: the longest slice of the first reading, a look when
+// nothing is new, a look at a new sweep, and each answer as JSON text; and what the process holds. Makes a database of
+// its own, as `ravelinctl register init` makes it: RAVELIN_METERS meters (200), every half hour for RAVELIN_DAYS days
+// (365) until now. The last sweeps are written after the first reading, so that there is something new to look at. Or
+// takes the one that is named: bench_watch FILE. That one gets no rows, and the look at a new sweep is left out.
 
 #include "clock.h"
 #include "registerdatabase.h"
@@ -53,33 +54,61 @@
     return meter == 0 ? u"KTP"_s : QString::number(0x000D6F0000000000 + meter, 16).toUpper().rightJustified(16, u'0');
 }
 
-/// Now and then a silence, a late answer, a clock that drifts.
-void Fill(QSqlDatabase database, int meters, int days)
-{
-    // All rows go into one transaction, so the fill is committed as a whole or not at all.
+/// So many of the last sweeps are held back until the ledger has read the others.
+constexpr int NewSweeps = 9;
+
+/// An installation whose rows are made, and how far they have come.
+struct Installation {
+    int meters = 0;
+    QDateTime first; ///< midnight UTC of the first day
+    QDateTime end; ///< no sweep begins from then on
+    int sweep = 0; ///< the next one to be written
+    // A fixed seed gives the same silences on every run, so two fills of the same size are equal.
+    quint32 chance = 1;
+
+    // Sweeps are 1800 s apart and 7 s past the half hour, which is 48 per day. Example: sweep
+    // 0 is 00:00:07 and sweep 1 is 00:30:07.
+    [[nodiscard]] QDateTime StampOf(int number) const { return first.addSecs(1800LL * number + 7); }
+
+    /// At least `count` sweeps, 1 or more, are still to be written.
+    [[nodiscard]] bool HasLeft(int count) const { return StampOf(sweep + count - 1) < end; }
+};
+
+/// From midnight, `days` days before today, until now.
+Installation InstallationOf(int meters, int days)
+{
+    const QDateTime now = CurrentDateTime();
+    // Now's date and time are read as UTC, as the first midnight is.
+    return {meters, QDateTime(now.date().addDays(-days), QTime(0, 0), Qt::UTC),
+        QDateTime(now.date(), now.time(), Qt::UTC)};
+}
+
+void FillRegister(QSqlDatabase database, int meters)
+{
     Require(database.transaction(), database.lastError().text());
     QSqlQuery row(database);
-    QSqlQuery clock(database);
     // The Counters id is meter + 1, matching Main_Data's first column. Only meter 0 gets 1 in the
     // fifth column.
     const auto counter = u"INSERT INTO \"Counters\" VALUES (%1, '%2', '7', 'SET3', %3, '')"_s;
     for (int meter = 0; meter < meters; ++meter)
         Require(row.exec(counter.arg(meter + 1).arg(Uin(meter)).arg(meter == 0 ? 1 : 0)), row.lastError().text());
+    Require(database.commit(), database.lastError().text());
+}
+
+/// Writes the next sweeps until `left` of them are still to be written. Now and then a silence, a late answer, a clock
+/// that drifts.
+void WriteSweeps(QSqlDatabase database, Installation& site, int left)
+{
+    // All rows go into one transaction, so these sweeps are committed as a whole or not at all.
+    Require(database.transaction(), database.lastError().text());
+    QSqlQuery row(database);
+    QSqlQuery clock(database);
     // Seven values are bound per row: id, the total twice, 0, date, time and status.
     Require(row.prepare(u"INSERT INTO \"Main_Data\" VALUES (?, ?, ?, ?, 0, 0, ?, ?, ?)"_s), row.lastError().text());
     Require(clock.prepare(u"INSERT INTO time_table VALUES (?, ?, ?, ?, ?)"_s), clock.lastError().text());
-    const QDateTime now = CurrentDateTime();
-    // The first sweep is at midnight UTC, `days` days before today's date.
-    const QDateTime first(now.date().addDays(-days), QTime(0, 0), Qt::UTC);
-    // A fixed seed gives the same silences on every run, so two fills of the same size are equal.
-    quint32 chance = 1;
-    for (int sweep = 0;; ++sweep) {
-        // Sweeps are 1800 s apart and 7 s past the half hour, which is 48 per day. Example: sweep
-        // 0 is 00:00:07 and sweep 1 is 00:30:07.
-        const QDateTime stamp = first.addSecs(1800LL * sweep + 7);
-        // Now's date and time are read as UTC, as first is, and the loop stops before that moment.
-        if (stamp >= QDateTime(now.date(), now.time(), Qt::UTC))
-            break;
+    for (; site.HasLeft(left + 1); ++site.sweep) {
+        const int sweep = site.sweep;
+        const QDateTime stamp = site.StampOf(sweep);
         const QString date = stamp.date().toString(Qt::ISODate);
         const QString time = stamp.time().toString(Qt::ISODate);
         const auto add = [&](int meter, int status) {
@@ -90,10 +119,11 @@
                 row.addBindValue(value);
             Require(row.exec(), row.lastError().text());
         };
-        for (int meter = 0; meter < meters; ++meter) {
+        for (int meter = 0; meter < site.meters; ++meter) {
             // One linear congruential step; the arithmetic wraps modulo 2^32 because chance is
-            // quint32.
-            chance = 1664525 * chance + 1013904223;
+            // quint32. The sequence goes on from one call to the next.
+            site.chance = 1664525 * site.chance + 1013904223;
+            const quint32 chance = site.chance;
             // The top 8 bits are below 8 in 8 of 256 cases, so a meter is silent in about 1 sweep
             // of 32.
             const bool isSilent = chance >> 24 < 8;
@@ -182,6 +212,37 @@
     return {sum, longest};
 }
 
+/// A look after each sweep that was held back: the middle one of these looks, and the longest slice of them all.
+void MeasureNews(SiteLedger& ledger, const SysVar& vars, Installation& site)
+{
+    QList<double> times;
+    double longest = 0;
+    for (int left = NewSweeps - 1; left >= 0; --left) {
+        // An installation with fewer sweeps than NewSweeps has none for the first rounds.
+        if (!site.HasLeft(left + 1))
+            continue;
+        {
+            // Closed again before the look begins, and not timed.
+            RegisterDatabase database(vars);
+            Require(database.Open(RegisterDatabase::Missing::Fails), database.Error());
+            WriteSweeps(database.Connection(), site, left);
+        }
+        const QDateTime newest = ledger.NewestSweep().at;
+        ledger.Refresh();
+        const auto [look, slice] = Settle(ledger);
+        Require(ledger.DatabaseState().isReachable, ledger.DatabaseState().error);
+        // Otherwise this would be the time of a look that finds nothing new.
+        Require(ledger.NewestSweep().at != newest, u"the look did not find the new sweep"_s);
+        times.append(look);
+        longest = std::max(longest, slice);
+    }
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    Tell("a look at a new sweep", times[times.size() / 2], 0);
+    Tell("a look at a new sweep, the longest slice", longest, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,14 +257,17 @@
     // A named file is used as it is and not filled; otherwise z.db is made in the temporary
     // directory and removed with it.
     vars.BaseName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : directory.filePath(u"z.db"_s);
+    std::optional<Installation> site;
     if (argc < 2) {
         RegisterDatabase database(vars);
         // Missing::IsMade creates the file when it is not there; the schema is made before the
         // fill.
         Require(database.Open(RegisterDatabase::Missing::IsMade) && database.CreateSchema(), database.Error());
         // A variable that is not a number reads as 0 from toInt.
-        Fill(database.Connection(), qEnvironmentVariable("RAVELIN_METERS", u"200"_s).toInt(),
+        site = InstallationOf(qEnvironmentVariable("RAVELIN_METERS", u"200"_s).toInt(),
             qEnvironmentVariable("RAVELIN_DAYS", u"365"_s).toInt());
+        FillRegister(database.Connection(), site->meters);
+        WriteSweeps(database.Connection(), *site, NewSweeps);
     }
     // Shifting by 20 gives whole MiB, rounded down.
     std::printf("database: %lld MB\n", static_cast<long long>(QFileInfo(vars.BaseName).size() >> 20));
@@ -223,6 +287,10 @@
     // new.
     ledger.Refresh();
     Tell("a look when nothing is new", Settle(ledger).first, 0);
+    // Writes the sweeps that were held back, so the answers below are given from all rows. A named
+    // file has no site and gets none.
+    if (site)
+        MeasureNews(ledger, vars, *site);
 
     const QDateTime now = CurrentDateTime();
     // The meter of the last entry in MetersNow is used for all per-meter questions.
